A single source file is accepted on its name and size alone. A blank file, an archive or office document renamed to bot.py, a source saved as UTF-16 or a file with null bytes therefore becomes a version, and the student learns of the mistake only later, if at all. Such uploads should be refused at once, with a message that says what to correct. Uploads named as archives keep today's checks.

refus looks at the language, the file name and the size of the upload, and then at whether the name is an archive's or suits the language. When the name suits the language, it returns std::nullopt whatever d.octets holds. The content is used only for its size, so a file that cannot be a program passes as easily as a real bot. According to the header, an accepted upload is recorded in 'attente' for the builder, so the mistake probably shows up as a failed build or as a bot that stops at once, neither of which tells the student plainly what went wrong.

The natural place for the check is refus, because its text is what depose hands back to be shown to the student, and a refusal there uses up no version. I put the content rules in their own function, refus_contenu, which runs only after source_du_langage has accepted the name. The existing refusals therefore keep their order and their wording. Trying to compile or parse the source here would catch more, but that is the builder's work and differs by language. Looking at the bytes is cheap, since the size check has already limited them to depot_max, and the same four rules suit every language.

Take langage "python" and nom "bot.py" with octets beginning with "PK\x03\x04", which is how a zip file starts. Today every condition in refus lets it through and the result is std::nullopt. With the new check the student reads that this is a renamed archive or office document, and that a project goes as a .zip or a .tar.gz. With the same name and octets equal to "\n\n", the result today is again std::nullopt, and it becomes "the file is empty".

The order of the rules matters for the messages. Zip and gzip data usually contains null bytes, and so does ordinary source text in UTF-16, so the general null byte rule has to come last or it would hide the more useful advice. UTF-16 is recognised by its byte order mark in either byte order. Without the mark, UTF-16 text made of ASCII characters still contains null bytes and gets the general message. Accented letters in Latin-1 or UTF-8 match none of these rules, so a source with French comments still passes. An upload whose name is an archive's leaves refus before the content is examined, because deballe is what reads archives and reports on them.

Tests should pin down one refusal for each of the four rules, with an empty upload alongside a blank one, and both byte orders of the UTF-16 mark. They should also check that a short source with accented comments is accepted, that "bot.py" holding zip bytes is refused while the same bytes under "projet.zip" pass refus, and that a wrong extension still gets the existing message even when the file is blank.

@@ -42,6 +42,23 @@
          nom.find('.') == nom.size() - 5 && !std::isdigit(static_cast<unsigned char>(nom[0]));
 }
 
+// What a single source holds, its name being already accepted: the usual slips are told to the
+// student at once. Whether the code is right is left to the builder.
+std::optional<std::string> refus_contenu(std::string_view octets) {
+  if (octets.find_first_not_of(" \t\r\n") == std::string_view::npos) return "the file is empty";
+  // How a zip, which office documents are too, and a gzip start.
+  if (octets.starts_with("PK\x03\x04") || octets.starts_with("\x1f\x8b"))
+    return "a renamed archive or office document: send plain source text, "
+           "or a project as a .zip or a .tar.gz";
+  // The byte order mark, in either order. Tested before the null bytes, which UTF-16 is full of,
+  // so that the message says what to do.
+  if (octets.starts_with("\xff\xfe") || octets.starts_with("\xfe\xff"))
+    return "text saved as UTF-16: save it as UTF-8 and send it again";
+  if (octets.find('\0') != std::string_view::npos)
+    return "not a text file: it contains null bytes";
+  return std::nullopt;
+}
+
 fs::path fichier_source(const fs::path& ligue, std::int64_t version) {
   return dossier_version(ligue, version).string() + ".source";
 }
@@ -51,9 +68,10 @@
   if (!langage_connu(d.langage)) return "unknown language";
   if (!nom_simple(d.nom)) return "file name: letters, digits, '.', '_' and '-' only";
   if (d.octets.size() > depot_max) return "more than 4 MiB";
-  if (!archive_de(d.nom) && !source_du_langage(d.nom, d.langage))
+  if (archive_de(d.nom)) return std::nullopt;  // its content is for deballe to judge
+  if (!source_du_langage(d.nom, d.langage))
     return "not a .zip, a .tar.gz nor a " + d.langage + " source file";
-  return std::nullopt;
+  return refus_contenu(d.octets);
 }
 
 std::optional<std::string> range(const Depot& d, const fs::path& dossier,
